The RIB writer tests compare the written text, but no case gives the writer a token it cannot resolve. Nothing therefore checks that such a parameter is left out, that its neighbours survive, and that the error handler hears about it. Please let a table case also expect a report naming the request, and cover an unknown token and a misspelt inline type. Also cover a redeclared standard token, an inline type that must not outlast its call, matrix and homogeneous point values, and per-face and per-corner values on general polygons and subdivision meshes with two faces. Existing checks must stay as strict as they are.

Each table entry is a RibCase with a description, a group of calls and the expected text, and both loops do one thing with it: they compare ribOf(c.calls) with c.expected. That suits requests the writer can express in full. It is too little for a parameter the writer has to reject, because the correct behaviour then has two halves. The RIB must lack the parameter, and the caller must be told. The second half has no place in a RibCase today.

The parameter resolution is documented to report tokens that are unknown or unusable, to name the request in the report, and to leave those tokens out. Vx3DelightDll sends the errors of a context to the handler given by ViErrorHandler while that context is current. The test support already offers recordError and reported(), so the means of observing a report exist. What is missing is a way for a case to say that it expects one.

Take ViSurface("plastic", "nosuchtoken", half, "Kd", &kd, VI_NULL). The text should be Surface "plastic" "Kd" [0.8]. With the present loop I could add that text as an expectation, and it would pass whether the writer reports the bad token or drops it silently. With the new field set to "Surface", the same case also needs at least one report, and the text of the first one must contain Surface. Silent loss then becomes a failure.

I add the expectation as a last member of RibCase with a null default. The entries that exist are aggregates with three initialisers, so they stay valid without being touched. A separate test with its own handler code would also work, but it would repeat the setup for every rejected parameter and split related requests across two places. With an optional member, a rejected parameter sits in the table beside the accepted forms of the same request.

Both loops need the same extra steps, so I put them into a helper, checkCase. For a case without an expected report it makes exactly the comparison the loops make now. It does not touch the handler or the recorded reports there, so the old cases run under the same conditions as before. I do not assert that those cases report nothing, since it still has to be checked whether a parameter left out with a comment is also reported.

The handler has to be installed inside the function passed to ribOf. A handler set with no current context serves later contexts as well, and that would leak from one case into others. Inside the function, the fresh context is the current one. ViErrorHandler has no RIB form, and a case in the same table is there to show that it writes nothing, so this setup should not disturb the expected text.

The recorded reports live in shared storage, so the helper clears it just before the calls and swaps the contents out straight after them. Reports from an earlier case cannot satisfy a later one, and anything said while the context closes is not counted. The swap also leaves the shared vector empty for whatever test runs next. The copy is local to checkCase, so it is still available once ribOf has returned the text.

I keep the demands on a report modest. The documentation promises that the request is named, so I look for that name in the first report and print its text on failure. I do not pin the error code, the severity, the full wording or the exact number of reports, because nothing I rely on fixes those. The ASSERT on an empty list only leaves checkCase, so the remaining cases in the loop still run.

The second rejected form is a token with a type in it that does not parse, such as "intger threads". It is a different route from a bare unknown name, because the type stands in the token itself. The call passes bucketsize after it, and the expected line is Option "limits" "bucketsize" [16 32]. If the writer dropped the token but kept its value pointer, the next parameter would print wrong numbers, so the neighbour is a useful check here too.

Declarations have a gap next to this one. The case around Declare uses a new name, myfloats, which cannot show what happens when a context redeclares a standard token. The context's own declarations are meant to take precedence. After ViDeclare("Kd", "uniform color"), the bare Kd must therefore take three values and print [0.25 0.5 0.75]. A writer that still used the built-in float would print [0.25], and the comparison would fail.

An inline type is the opposite situation, because it should apply to its own token and leave no trace. I pass "uniform float[2] Kd" in one ViSurface call and a bare Kd in the next. The expected lines end in [0.5 0.25] and [0.8]. If the first call had been remembered as a declaration, the second would read two floats from a single variable and the text would differ. The existing inline array size case uses foo only once, so it cannot reveal this.

Value sizes deserve two more entries. A matrix parameter has sixteen components, and the matrix already in the test is not symmetric, so a wrong order would show as well as a wrong count. For a homogeneous point I use Pw on a triangle, where three vertices of four floats give twelve values. If Pw were counted like P, only nine would be written. The same polygon carries a uniform colour, which has to be written once and not once per vertex.

For primitive variables, the general polygon data has a single polygon with loops of 3 and 1 corners. I add a second polygon with one loop of three, giving [2 1], [3 1 3] and seven indices. A uniform float must then have two values, [7 8], although there are three loops, and a facevarying float must have seven, although there are four points. Each of these counts is different, so confusing polygons, loops, corners or points changes the text. The subdivision mesh gets the matching case with two triangles: two uniform values and six facevarying pairs.

The leading comment describes what a table case holds, so it has to mention the optional report. The remark in the first loop about using EXPECT also changes, since the comparison moves into checkCase. The unknown token appears in the second table too, in front of P on a polygon, because there the count comes from the primitive. P must still have its twelve values, and the report must name Polygon.

@@ -2,7 +2,8 @@
  * Each test makes Vx3DelightDll calls inside ribOf, which starts a fresh RIB context and returns
  * the text after the header, and checks that text. Two tests walk tables that pair a group of
  * calls with the exact RIB expected, so spacing, quoting and line ends count as much as the
- * values. The other two read the text themselves: one parses floats back to compare their bits,
+ * values. A case may also expect a report to the error handler, for a parameter the writer cannot
+ * use. The other two tests read the text themselves: one parses floats back to compare their bits,
  * one counts lines in a long output. As every case has its own context, declarations and light
  * numbers from one case do not reach the next.
  */
@@ -34,7 +35,31 @@
     std::function<void(Vx3DelightDll&)> calls;
     // Compared whole, so an extra line or a missing newline at the end fails the case too.
     std::string expected;
+    // Set for a case with a parameter the writer has to reject: the request that the report to the
+    // error handler must name. Null means that the case says nothing about reports.
+    const char* reportedRequest = nullptr;
 };
+
+// Compares the text of one case and, where the case asks for it, looks for the report as well.
+void checkCase(const RibCase& c)
+{
+    if (!c.reportedRequest) {
+        EXPECT_EQ(ribOf(c.calls), c.expected);
+        return;
+    }
+    std::vector<vx3dtest::Reported> reports;
+    const std::string rib = ribOf([&](Vx3DelightDll& ri) {
+        // Set while the fresh context is current, so the handler serves this case alone.
+        ri.ViErrorHandler(vx3dtest::recordError);
+        vx3dtest::reported().clear();
+        c.calls(ri);
+        // Taken before the context closes, so that only what the calls caused is counted.
+        reports.swap(vx3dtest::reported());
+    });
+    EXPECT_EQ(rib, c.expected);
+    ASSERT_FALSE(reports.empty()) << "nothing was reported";
+    EXPECT_NE(reports.front().text.find(c.reportedRequest), std::string::npos) << reports.front().text;
+}
 
 TEST(VxRibWriter, WritesEachRequestAsStandardRib)
 {
@@ -62,6 +87,7 @@
     static float matrix[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0.5f, -1, 4, 1}};
     static float red[3] = {1, 0, 0};
     static float grey[3] = {0.5f, 0.5f, 0.5f};
+    static float tint[3] = {0.25f, 0.5f, 0.75f};
 
     const RibCase cases[] = {
         {"inline typed option",
@@ -91,6 +117,32 @@
         {"inline array size",
          [](Vx3DelightDll& ri) { ri.ViSurface("s", "uniform float[2] foo", half, VI_NULL); },
          "Surface \"s\" \"uniform float[2] foo\" [0.5 0.25]\n"},
+        {"Declare takes precedence over the built-in declaration",
+         [](Vx3DelightDll& ri) {
+             // Kd is a single float until it is declared again; only a colour takes all of tint.
+             ri.ViDeclare("Kd", "uniform color");
+             ri.ViSurface("plastic", "Kd", tint, VI_NULL);
+         },
+         "Declare \"Kd\" \"uniform color\"\nSurface \"plastic\" \"Kd\" [0.25 0.5 0.75]\n"},
+        {"inline type holds for its own token only",
+         [](Vx3DelightDll& ri) {
+             ri.ViSurface("s", "uniform float[2] Kd", half, VI_NULL);
+             // The bare name has its built-in type again, one float.
+             ri.ViSurface("s", "Kd", &kd, VI_NULL);
+         },
+         "Surface \"s\" \"uniform float[2] Kd\" [0.5 0.25]\nSurface \"s\" \"Kd\" [0.8]\n"},
+        {"matrix parameter",
+         [](Vx3DelightDll& ri) { ri.ViSurface("s", "uniform matrix placement", matrix, VI_NULL); },
+         "Surface \"s\" \"uniform matrix placement\" [1 0 0 0 0 2 0 0 0 0 3 0 0.5 -1 4 1]\n"},
+        {"unknown token reported and left out",
+         // The parameter after the unknown one must keep its own value.
+         [](Vx3DelightDll& ri) { ri.ViSurface("plastic", "nosuchtoken", half, "Kd", &kd, VI_NULL); },
+         "Surface \"plastic\" \"Kd\" [0.8]\n", "Surface"},
+        {"misspelt inline type reported and left out",
+         [](Vx3DelightDll& ri) {
+             ri.ViOption("limits", "intger threads", &threads, "bucketsize", bucket, VI_NULL);
+         },
+         "Option \"limits\" \"bucketsize\" [16 32]\n", "Option"},
         {"callback parameter left out with a comment",
          [](Vx3DelightDll& ri) {
              // The comment is expected on a line before the request, not within it, and the string
@@ -210,9 +262,9 @@
     };
     for (const RibCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // EXPECT and not ASSERT, so that one wrong case does not hide the ones after it; the trace
-        // names the case that failed.
-        EXPECT_EQ(ribOf(c.calls), c.expected);
+        // A failure ends checkCase at most and not this loop, so that one wrong case does not hide
+        // the ones after it; the trace names the case that failed.
+        checkCase(c);
     }
 }
 
@@ -239,6 +291,14 @@
     // is the sum of these, not the number of polygons.
     static int loopVerts[2] = {3, 1};
     static int loopIndices[4] = {0, 1, 2, 3};
+    // Two polygons, three loops, seven corners and four points: every count differs, so taking one
+    // for another changes the text.
+    static int twoNloops[2] = {2, 1};
+    static int twoLoopVerts[3] = {3, 1, 3};
+    static int twoLoopIndices[7] = {0, 1, 2, 3, 0, 2, 3};
+    static float cornerValues[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Three homogeneous points of four floats each.
+    static float pw[12] = {0, 0, 0, 1, 2, 0, 0, 2, 0, 2, 0, 2};
     static int quadVerts[1] = {4};
     static int quadIndices[4] = {0, 1, 2, 3};
     static const char* tags[2] = {"interpolateboundary", "crease"};
@@ -276,10 +336,33 @@
         {"sphere with varying colour at its corners",
          [](Vx3DelightDll& ri) { ri.ViSphere(1, -1, 1, 360, VI_CS, sphereCs, VI_NULL); },
          "Sphere 1 -1 1 360 \"Cs\" [1 1 1 0 0 0 1 1 1 0 0 0]\n"},
+        {"polygon with homogeneous points and one uniform colour",
+         [](Vx3DelightDll& ri) { ri.ViPolygon(3, VI_PW, pw, "uniform color c", uniformColor, VI_NULL); },
+         "Polygon \"Pw\" [0 0 0 1 2 0 0 2 0 2 0 2] \"uniform color c\" [0.25 0.5 0.75]\n"},
+        {"general polygons with uniform and facevarying values",
+         [](Vx3DelightDll& ri) {
+             // Uniform goes by polygon and not by loop, facevarying by the corners of all loops.
+             ri.ViPointsGeneralPolygons(2, twoNloops, twoLoopVerts, twoLoopIndices, VI_P, quad, "uniform float f",
+                                        faceValues, "facevarying float w", cornerValues, VI_NULL);
+         },
+         "PointsGeneralPolygons [2 1] [3 1 3] [0 1 2 3 0 2 3] \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] "
+         "\"uniform float f\" [7 8] \"facevarying float w\" [1 2 3 4 5 6 7]\n"},
+        {"subdivision mesh with uniform and facevarying values",
+         [](Vx3DelightDll& ri) {
+             ri.ViSubdivisionMesh(VI_CATMULLCLARK, 2, nverts, verts, 2, const_cast<VtToken*>(tags), nargs, intargs,
+                                  floatargs, VI_P, quad, "uniform float f", faceValues, "facevarying float[2] uv", uv,
+                                  VI_NULL);
+         },
+         "SubdivisionMesh \"catmull-clark\" [3 3] [0 1 2 0 2 3] [\"interpolateboundary\" \"crease\"] [0 0 2 1] [0 1] "
+         "[2.5] \"P\" [0 0 0 1 0 0 1 1 0 0 1 0] \"uniform float f\" [7 8] "
+         "\"facevarying float[2] uv\" [0 0 1 0 1 1 0 0 1 1 0 1]\n"},
+        {"unknown primitive variable reported and left out",
+         [](Vx3DelightDll& ri) { ri.ViPolygon(4, "nosuchtoken", cs, VI_P, quad, VI_NULL); },
+         "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n", "Polygon"},
     };
     for (const RibCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ribOf(c.calls), c.expected);
+        checkCase(c);
     }
 }
 
